The drawing tests check that a later sibling covers an earlier one and that a single canvas group fades its subtree. They leave other stacking and fading rules untested: moving a sibling after it has been drawn, the sorting order of two overlay canvases, an overlay in front of a world canvas, and nested canvas groups, including one that ignores its parents. Please cover these from captured pixels. When a colour comparison fails, the output should also give the colour read and the colour expected, because today it reports only a false value.

The existing checks establish stacking in one situation only. The red and green rectangles are siblings under the same canvas, green is created second, and the sample at 640 + 60 expects green. Creation order and sibling order agree there, so a renderer that sorted images by creation would pass just as well as one that follows the hierarchy. Fading has a similar limit: one group is set to half alpha and then to zero, which says nothing about how two groups combine.

The interface layer states the rules I want to pin down. Later siblings draw on top, a canvas with a higher sorting order draws above others of its kind, overlays draw over the world, group alpha multiplies down the tree, and a group with ignoreParentGroups stops the walk up. Each rule has a visible effect on a pixel, so a captured frame is the right place to test it. Checking the EffectiveAlpha function instead would confirm the arithmetic, but not that the drawn colour uses it.

For sibling order I keep the first test's scene and move green to sibling index 0 after the first capture. The screen is 1280 x 720, so red spans x 540 to 740 and green spans 640 to 840. The pixel at x = 700 is green in the first frame and should be red in the second. I also sample x = 790, which only green covers. Without that sample, a green rectangle that vanished during the move would look the same as one correctly placed underneath.

For canvases I need an arrangement in which creation order gives the wrong answer. The fixture's canvas already exists when the test starts, so any canvas that the test creates is younger. I give the fixture's canvas order 1 and leave the younger one at its default of 0, so red on the older canvas has to cover green on the younger one. Raising the younger canvas to 2 then has to reverse the overlap. I avoid equal orders, because the rule for higher orders does not say how a tie is resolved.

The numbers are simple at 1920 x 1080, where one design unit is one pixel. Red spans x 860 to 1060 and green spans 960 to 1160, so x = 1010 lies in the overlap. It should read (255, 0, 0) in the first capture and (0, 255, 0) in the second. In the first capture I also sample x = 1110, where only green is drawn, to prove that the second canvas is on the screen at all while it is the lower one.

For nested groups I put one white box directly under an outer group at alpha 0.5, and another under an inner group that is also at 0.5. Over black, the first gives 255 * 0.5, about 128, and the second gives 255 * 0.25, about 64. With the tolerance of 10 that the half-alpha check already uses, these two values cannot be confused. Once the inner group ignores its parents, its box should rise to about 128, because its own alpha still applies. The outer box should stay near 128, which shows that the flag affects only the inner subtree.

I considered setting the outer group to zero for the ignoring case, since the contrast would be larger. However, that would also test whether a fully faded parent may skip its subtree, which is a separate question. Moving from 64 to 128 already distinguishes multiplying from ignoring, so half alpha on both groups is enough and keeps a failure easy to interpret.

The overlay rule fits into the existing world canvas test, because that scene already has a camera, a yellow card and an overlay canvas. I add a cyan strip 30 units wide, centred at x = 270 and y = 200, so it spans x 255 to 285. The card covers x 250 to 350, so the strip lies over its left part and leaves the existing sample at x = 300 yellow. I create the strip before the world canvas, so that being newer cannot be why it ends up on top. It sits to the right of the centre and therefore outside the label's area on the left.

With more order checks, the failure output matters more. Near returns a bool, so if x = 700 reads (255, 0, 0) where green is expected, the assertion reports only that the value is false, plus the label. Returning a GoogleTest AssertionResult keeps every EXPECT_TRUE call valid and adds "read (255, 0, 0), expected (0, 255, 0)". The colour read usually identifies the rectangle that was on top. The comparison itself keeps its limit of 8 levels per channel and still ignores alpha.

I prefer this to a new assertion macro or a helper that captures and compares in one step. Several samples come from a single capture, and the present calls already read clearly. The comment on Box also needs correcting: creation order gives only the initial sibling order, and it decides the stacking only within one canvas. Each changed scene runs a frame before it is captured again, as the existing alpha test does, so the new checks do not assume that a setter takes effect without one.

@@ -14,12 +14,19 @@
         return shot ? *shot : Texture2D(0, 0);
     }
     // Allows 8 levels of difference per channel for blending and rounding. Alpha is not compared.
-    static bool Near(Color32 a, Color32 b) {
+    // A mismatch names both colours: the one read usually tells which rectangle was on top.
+    static ::testing::AssertionResult Near(Color32 a, Color32 b) {
         auto d = [](int x, int y) { return std::abs(x - y) <= 8; };
-        return d(a.r, b.r) && d(a.g, b.g) && d(a.b, b.b);
+        if (d(a.r, b.r) && d(a.g, b.g) && d(a.b, b.b)) return ::testing::AssertionSuccess();
+        auto rgb = [](Color32 c) {
+            return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+                   std::to_string(c.b) + ")";
+        };
+        return ::testing::AssertionFailure() << "read " << rgb(a) << ", expected " << rgb(b);
     }
     // Adds a plain coloured rectangle under `parent`, or directly under the canvas when none is
-    // given. Creation order is sibling order, which decides what is drawn on top.
+    // given. Creation order is the initial sibling order, which decides what is drawn on top
+    // within one canvas.
     Image& Box(const std::string& name, Vector2 pos, Vector2 size, Color c,
                GameObject* parent = nullptr) {
         auto& img =
@@ -35,7 +42,7 @@
     // and spans 640 to 840. They overlap from 640 to 740, so the sample at 700 tests the order and
     // the one at 580 sees red alone.
     Box("red", {0, 0}, {300, 150}, {1, 0, 0, 1});
-    Box("green", {150, 0}, {300, 150}, {0, 1, 0, 1});
+    auto& green = Box("green", {150, 0}, {300, 150}, {0, 1, 0, 1});
     Frames(1);
     const Texture2D shot = Capture();
     ASSERT_EQ(shot.width(), 1280);
@@ -45,6 +52,29 @@
         << "left of red's 100 px half width";
     EXPECT_TRUE(Near(shot.GetPixel(640, 360 + 55), {0, 0, 0, 255}))
         << "above its 50 px half height";
+    // Now sibling order and creation order disagree, and the siblings must win.
+    green.transform().SetSiblingIndex(0);
+    Frames(1);
+    const Texture2D moved = Capture();
+    EXPECT_TRUE(Near(moved.GetPixel(640 + 60, 360), {255, 0, 0, 255})) << "red is later now";
+    EXPECT_TRUE(Near(moved.GetPixel(640 + 150, 360), {0, 255, 0, 255})) << "green beside red";
+}
+
+TEST_F(DrawTest, HigherCanvasSortingOrderDrawsOnTop) {
+    auto& secondRoot = GameObject::Create("SecondCanvas");
+    auto& second = secondRoot.AddComponent<Canvas>();
+    // Red spans x 860 to 1060 and green 960 to 1160, so 1010 is in the overlap.
+    Box("red", {0, 0}, {200, 200}, {1, 0, 0, 1});
+    Box("green", {100, 0}, {200, 200}, {0, 1, 0, 1}, &secondRoot);
+    // The fixture's canvas is the older one, so only its order can put it on top.
+    canvas->SetSortingOrder(1);
+    Frames(1);
+    const Texture2D shot = Capture();
+    EXPECT_TRUE(Near(shot.GetPixel(960 + 50, 540), {255, 0, 0, 255})) << "order 1 over order 0";
+    EXPECT_TRUE(Near(shot.GetPixel(960 + 150, 540), {0, 255, 0, 255})) << "green alone";
+    second.SetSortingOrder(2);
+    Frames(1);
+    EXPECT_TRUE(Near(Capture().GetPixel(960 + 50, 540), {0, 255, 0, 255})) << "order 2 over 1";
 }
 
 TEST_F(DrawTest, CanvasGroupAlphaFadesTheSubtree) {
@@ -63,10 +93,32 @@
     EXPECT_TRUE(Near(Capture().GetPixel(960, 540), {0, 0, 0, 255}));
 }
 
+TEST_F(DrawTest, NestedCanvasGroupsMultiplyUnlessTheInnerIgnoresItsParents) {
+    auto& outer = MakeRect("outer", *canvasObject, {0, 0}, {400, 400});
+    outer.AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    auto& inner = MakeRect("inner", outer, {100, 0}, {200, 200});
+    auto& innerGroup = inner.AddComponent<CanvasGroup>();
+    innerGroup.SetAlpha(0.5f);
+    Box("outerWhite", {-100, 0}, {100, 100}, {1, 1, 1, 1}, &outer);
+    Box("innerWhite", {0, 0}, {100, 100}, {1, 1, 1, 1}, &inner);
+    Frames(1);
+    const Texture2D nested = Capture();
+    EXPECT_NEAR(nested.GetPixel(960 - 100, 540).r, 128, 10) << "the outer group alone";
+    EXPECT_NEAR(nested.GetPixel(960 + 100, 540).r, 64, 10) << "255 * 0.5 * 0.5";
+    innerGroup.SetIgnoreParentGroups(true);
+    Frames(1);
+    const Texture2D ignoring = Capture();
+    EXPECT_NEAR(ignoring.GetPixel(960 - 100, 540).r, 128, 10) << "the outer box is unaffected";
+    EXPECT_NEAR(ignoring.GetPixel(960 + 100, 540).r, 128, 10) << "the inner group's own alpha";
+}
+
 TEST_F(DrawTest, TextAndWorldCanvasesDraw) {
     auto& label = MakeRect("label", *canvasObject, {-400, 0}, {400, 200}).AddComponent<Text>();
     label.SetText("ねこ <b>Cat</b>");
     label.SetFontSize(80);
+    // Lies over the left part of the world card below, x 255 to 285. It is created first, so being
+    // newer cannot be what puts it on top.
+    Box("cover", {270, 200}, {30, 60}, {0, 1, 1, 1});
     auto& camObject = GameObject::Create("Main Camera");
     camObject.SetTag("MainCamera");
     // Without any red in the background, the red channel alone can tell glyph pixels from it
@@ -81,6 +133,8 @@
     const Texture2D shot = Capture();
     EXPECT_TRUE(Near(shot.GetPixel(960 + 300, 540 + 200), {255, 255, 0, 255})) << "the world card";
     EXPECT_TRUE(Near(shot.GetPixel(960 + 360, 540 + 200), {0, 0, 128, 255})) << "beside it";
+    EXPECT_TRUE(Near(shot.GetPixel(960 + 270, 540 + 200), {0, 255, 255, 255}))
+        << "the overlay in front of the card";
     int lit = 0;
     // Scans the label's 400 px width in a band of 120 rows around its middle. Counting bright
     // pixels avoids depending on exact glyph shapes.
